Tighten the storage of a traced line. When a vector of a half or of the joined line has to grow, the size is capped by the point limit, but the memory taken can still be well above that cap, although the comment says a half at the limit holds exactly its points. Joining two long halves also moves the along half's points twice. Growth should reserve no more than the size it settles on, and a join that needs more room should put every point directly in its place. Joined values, their order and the vector sizes must stay as they are.

The growth rule in ensure_size is careful about the size: twice the current one, at least initial_points, at most bound, never below n. It then hands that number to v.resize and relies on it for the memory as well. The size is what was asked for, but the capacity is not. The common standard library implementations let resize grow geometrically, so a vector that has to reallocate gets at least twice its old size, whatever smaller size was requested. The cap therefore holds for size() and not for the allocation, and the comment's claim that a half at the point limit holds exactly its points is only half true.

An example shows the cost. I take a half whose bound is 3000 points. The first growth gives 2000 elements, from initial_points. Point 2001 asks for more, and the rule computes min(4000, 3000), which is 3000. Today v.resize(3000) on a full vector of 2000 typically allocates 4000 elements, and 1000 of them can never be used under that limit. With six float vectors and one byte-sized state vector, that is about 25 kB wasted for the half. If the memory is reserved at 3000 before the resize, the capacity is 3000 as well, and size() is 3000 in both cases.

The second weakness is in join_halves. The along half's vector is moved into the joined one, ensure_size makes room for lt elements, the first m are reversed in place, and p elements of the against half are copied behind them. When the vector already has room, this is the right method, because nothing is allocated and no second buffer exists. When it has no room, resize first copies every element into new memory in the old order and fills the rest with zeros. The reversal then moves the same points again, and the copy overwrites some of the zeros.

With m = 3000, p = 500, an along vector of 3000 elements and a bound of 6000, the present code carries 3000 elements over, zero-fills 3000, reverses 3000 in place and copies 500. I want that case to reserve 6000, append the 3000 along points in reverse, append the 500 against points and fill only the remaining 2500. The result is identical in its first 3500 elements, and the size is 6000 either way. On a tiny scale, along points 1, 2, 3 and against points 4, 5 give 3, 2, 1, 4, 5 by both routes.

For this the growth rule has to be usable without a resize attached, so I put it in a function of its own, grown_size, which takes the held size, n and the bound. ensure_size calls it and then reserves before resizing. The join calls it when the along vector is too short. Because both use the same arithmetic, the sizes stay as they are today, which matters because the joined vectors go back to the along half in begin_trace and serve the next seed.

I considered allocating exactly lt elements in the join, since the length is known at that point. That would save a little more memory, but the vectors are reused from seed to seed, and a sweep whose lines slowly get longer would then reallocate at almost every new longest line. Calling shrink_to_fit after resize is no better, because it allocates the oversized block first and is only a request. Reserving first is the simplest way to get the intended allocation. The standard permits reserve to take more than asked, but the usual implementations allocate just that amount.

The join has to do the same thing for seven vectors, and the present code spells out those seven calls while for_each_joined already walks six of the pairs for begin_trace. I would rather have one walk over the joined vector and its counterparts in both halves, with has_field and state included. begin_trace then no longer needs its separate state move and its row of clear calls, and release_outsized can drop its two loops and two extra releases. This keeps the storage of a line described in one place, so that the three operations cannot disagree about which vectors belong to it.

The edge cases are mostly about empty or one-sided lines. If both halves are empty, lt is 0, the along vector trivially has room, and reversing and copying empty ranges does nothing. If only the against half has points, m is 0, and either branch simply places the p elements at the front. A bound of 0 still means no bound. Two halves of 999 points need 1998 elements, which fit in the initial 2000 unless the point limit caps the along vector below 1998, as a limit of 999 does until a first join has grown it; where they fit, that case stays on the in-place branch and allocates nothing in the join.

The along half must be left without its vectors after the join, as today. In the in-place branch the move already empties it, and in the other branch its old memory has to be given back explicitly, otherwise the object would keep two buffers per vector. I call release on it after both branches. This happens vector by vector, so at most one old buffer exists beside its replacement at any moment, which is no worse than what resize does internally now.

One effect is noticeable outside the join. release_outsized compares capacities with its points argument, so an object whose vectors used to exceed that number only because resize overshot may now stay below it and keep its memory. I think that is the correct outcome, since the limit is meant for lines that really are long. line_sweep.cpp passes outsized_points there, and its value needs no change for this. The header's remark that the along half's vectors become the joined line's describes the usual case. A join that outgrows them already moves to new memory today.

A test should pin the joined order and the states for a line that fits and for one that does not, with different lengths for the two halves so that a swapped m and p would show. It should also check that the joined sizes reach at least lt, that the along half's vectors are empty afterwards, and that a second begin_trace followed by a shorter line gives correct values from reused storage. A capacity check for a half with a limit of 3000 is useful on a known standard library, but it should be written with the knowledge that the standard promises only a lower bound.

@@ -2,6 +2,7 @@
 #include "seed_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvane {
 
@@ -10,25 +11,35 @@
 // Points a half or a joined line can take before its vectors grow (the run's 999 per half fit).
 constexpr std::size_t initial_points = 2000;
 
-// Room for n elements: twice the size (at least initial_points), at most `bound` (0: no bound) but
-// never below n, so that a half at the point limit holds exactly its points.
+// The size a vector of `held` elements grows to for n: twice `held` (at least initial_points), at
+// most `bound` (0: no bound) but never below n.
+std::size_t grown_size(std::size_t held, std::size_t n, std::size_t bound) {
+    std::size_t size = std::max(2 * held, initial_points);
+    if (bound > 0) size = std::min(size, bound);
+    return std::max(n, size);
+}
+
+// Room for n elements (see grown_size). Reserved before the resize, which alone may take twice the
+// old size: a half at the point limit is to hold exactly its points, in memory too.
 template <class T>
 void ensure_size(std::vector<T>& v, std::size_t n, std::size_t bound) {
     if (v.size() >= n) return;
-    std::size_t size = std::max(2 * v.size(), initial_points);
-    if (bound > 0) size = std::min(size, bound);
-    v.resize(std::max(n, size));
+    const std::size_t size = grown_size(v.size(), n, bound);
+    v.reserve(size);
+    v.resize(size);
 }
 
-// f(joined, half) for the float vectors of the joined line and of the along half: x, y, z, bx, by, bz.
+// f(joined, along, against) for each vector of the joined line and its counterparts in the two
+// halves: x, y, z, bx, by, bz and the state.
 template <class F>
 void for_each_joined(seed_line& line, F&& f) {
-    f(line.xt, line.along.x);
-    f(line.yt, line.along.y);
-    f(line.zt, line.along.z);
-    f(line.bx, line.along.bx);
-    f(line.by, line.along.by);
-    f(line.bz, line.along.bz);
+    f(line.xt, line.along.x, line.against.x);
+    f(line.yt, line.along.y, line.against.y);
+    f(line.zt, line.along.z, line.against.z);
+    f(line.bx, line.along.bx, line.against.bx);
+    f(line.by, line.along.by, line.against.by);
+    f(line.bz, line.along.bz, line.against.bz);
+    f(line.has_field, line.along.state, line.against.state);
 }
 
 template <class T>
@@ -48,9 +59,10 @@
     // The joined line's vectors go back to the along half (where the last seed gave no line they are
     // still there).
     if (xt.capacity() > 0) {
-        for_each_joined(*this, [](std::vector<float>& joined, std::vector<float>& half) { half = std::move(joined); });
-        along.state = std::move(has_field);
-        xt.clear(), yt.clear(), zt.clear(), bx.clear(), by.clear(), bz.clear(), has_field.clear();
+        for_each_joined(*this, [](auto& joined, auto& half, const auto&) {
+            half = std::move(joined);
+            joined.clear();
+        });
     }
     against.reset();
     along.reset();
@@ -61,12 +73,7 @@
 void seed_line::release_outsized(std::size_t points) {
     const std::size_t held = std::max({xt.capacity(), along.x.capacity(), against.x.capacity()});
     if (held > points) {
-        for (line_half* h : {&against, &along}) {
-            for (std::vector<float>* v : {&h->x, &h->y, &h->z, &h->bx, &h->by, &h->bz}) release(*v);
-            release(h->state);
-        }
-        for (std::vector<float>* v : {&xt, &yt, &zt, &bx, &by, &bz}) release(*v);
-        release(has_field);
+        for_each_joined(*this, [](auto&... v) { (release(v), ...); });
     }
     if (text.capacity() > 64 * points) release(text);
 }
@@ -78,21 +85,24 @@
     const auto m = static_cast<std::size_t>(lm), p = static_cast<std::size_t>(lp);
     // Bound: both halves at their limit.
     const auto bound = 2 * static_cast<std::size_t>(std::max(line.along.max_points, 0));
-    const line_half& a = line.against;
-    auto join = [&](auto& joined, auto& along, const auto& against) {
-        joined = std::move(along);
-        along.clear();
-        ensure_size(joined, lt, bound);
-        std::reverse(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(m));
-        std::copy_n(against.begin(), p, joined.begin() + static_cast<std::ptrdiff_t>(m));
-    };
-    join(line.xt, line.along.x, a.x);
-    join(line.yt, line.along.y, a.y);
-    join(line.zt, line.along.z, a.z);
-    join(line.bx, line.along.bx, a.bx);
-    join(line.by, line.along.by, a.by);
-    join(line.bz, line.along.bz, a.bz);
-    join(line.has_field, line.along.state, a.state);
+    for_each_joined(line, [&](auto& joined, auto& along, const auto& against) {
+        const auto along_end = along.begin() + static_cast<std::ptrdiff_t>(m);
+        const auto against_end = against.begin() + static_cast<std::ptrdiff_t>(p);
+        if (along.size() >= lt) {
+            std::reverse(along.begin(), along_end);
+            std::copy(against.begin(), against_end, along_end);
+            joined = std::move(along);
+        } else {
+            // No room for both halves: each element goes straight to its place in new memory.
+            const std::size_t size = grown_size(along.size(), lt, bound);
+            joined.clear();
+            joined.reserve(size);
+            joined.insert(joined.end(), std::make_reverse_iterator(along_end), along.rend());
+            joined.insert(joined.end(), against.begin(), against_end);
+            joined.resize(size);
+        }
+        release(along);
+    });
 }
 
 }  // namespace norvane
